The recovery tests say little about copies that cannot bring back everything. They check that an unreadable copy is named at a start, but not what follows when it is discarded or set aside. They also do not check that a script killed before its first copy is reported as lost, that a failed write leaves the earlier copy marked older, or that a restored script is reported as older than its edits. Users decide what to trust from these reports, so please cover these outcomes, and check that a normal restart reports no unreadable or older copies.

The recovery code has two jobs at a start: bringing copies back, and being honest about what it could not bring back. The present restore checks concentrate on the first. In the test where the next start brings edits back, `restore` is called with only the function that makes projects, so its two optional output lists are never passed. A regression that put healthy scripts in either list would go unnoticed there.

The test with the damaged copy does pass a list for unreadable entries, and it checks that the list holds one entry named `broken.cwr`. It stops there. `ScriptRecovery` documents that such a copy stays where it is until `discardUnreadable` or `setAsideUnreadable` is called, so I want to pin the bytes on disk as well as the outcome of both calls.

The store has a similar gap around first copies. `write` names the script in the index before the copy exists, and the index marks it as not yet written. If the process dies between those two steps, the next opening should report the script through `lostAtOpen`, and the opening after that should report nothing. This is the only trace the user gets of those edits, so both the report and its disappearance deserve a check.

To reproduce that moment I fork a child and let it call `_exit` from the `beforeReplace` hook. At that point the working copy is finished and synced but has not replaced the destination. An alternative is to have the hook answer false, but that is a failed save in a living process, with its cleanup and exception handling, and not a kill. The mount test beside it already forks a child that opens a store, so the technique is not new here.

The kill test uses two scripts. `kept.cwr` has "first draft" in a complete copy and is then killed while writing "second draft"; `lost.cwr` is killed while writing its very first copy. At the first opening I expect `lostAtOpen` to hold just the `lost.cwr` entry, `entries` to hold just `kept.cwr`, and the text read back to be "first draft". At the second opening the lost list is empty and the other two results are the same.

The opposite case belongs in the test that damages the index. It has a script whose copy was written and whose file was then deleted, as happens when a kill falls between removing a copy and removing its name. That script was discarded, not lost. I therefore expect `lostAtOpen` to be empty for each kind of damage, which keeps the store from announcing a loss the user chose.

A failed write in a process that lives on is a different situation. Here answering false from the hook is the right tool. After a complete "first draft", a failing write of "second draft" must throw, leave the copy's bytes as they were and make `isOlderThanEdits` true. The mark has to survive closing and reopening the store, and a successful write of "third draft" has to clear it. I accept any exception type, because the contract for a hook that refuses promises a failure but does not name one type.

On the `ScriptRecovery` side I need to end one run and start the next several times. Ending a run means calling `preserve` and destroying the object before making a new one, since the store locks its folder and a second store opened too early would get a private folder. I put this sequence into the fixture as `startAgain`, with a `flush` first so that everything requested on the queue is done.

A second fixture helper, `restoreAll`, clears two member lists and passes both to `restore`. The two existing restore tests use it too, so the normal restart now checks both lists at no extra setup cost. In that test the two scripts come back exactly as before, and `unreadable` and `olderThanEdits` must both be empty. I name the second member `olderThanEdits` in full, because a short `older` would probably clash with a local of that name in another test.

For the older-copy case I follow two untitled scripts and write both copies, "kept" and "kept whole". Then I mark the first copy older through the store. I could type into the script again and end the run before the scheduled write, but then the test would also depend on what destroying a `ScriptRecovery` does with a pending write, which its documentation does not state. Setting the mark directly gives the same state on disk and leaves no such doubt.

At the next start both scripts come back, the first with the text "kept", and `olderThanEdits` holds exactly that project. I then give it the text "kept, then typed again", let the scheduled write run and start once more. Now the list is empty and the new text is there. The second half matters because a mark that never clears would warn the user at every start about a copy that is complete.

For unreadable copies I overwrite two copies with "not a script". The first start must restore no project and list both entries; I compare them without regard to order, since the order of that list is not promised. Then I discard the first and set the second aside. The first file must be gone, while the second must exist as `unreadable-<id>.cwr` in the same folder with its bytes intact. The start after that must list nothing and still leave the set-aside file in place.

Setting a copy aside is meant to let the user, or someone helping them, salvage something from it. That is why I compare its content after the second start too, and not merely the absence of the entry. A version that quietly deleted the file would otherwise pass as well.

I keep all existing assertions, and nothing outside the tests has to change. The expectations come from what `RecoveryStore` and `ScriptRecovery` document about their own behaviour. The one thing still to be checked when running them is that forking behaves well in every build configuration, though the existing child processes suggest that it does.

@@ -1,5 +1,6 @@
 // Recovery copies of unsaved edits: the store's folder, index and lock, and when the copies of
-// open scripts are written, kept and removed.
+// open scripts are written, kept and removed, and what a start says of those that do not bring
+// everything back.
 #include "ModelTestFiles.h"
 #include "ProjectTestSupport.h"
 
@@ -190,6 +191,7 @@
         const auto store = RecoveryStore::open(dir / "Recovery");
         ASSERT_TRUE(store) << name;
         EXPECT_THAT(store->entries(), testing::UnorderedElementsAre(named, untitled)) << name;
+        EXPECT_TRUE(store->lostAtOpen().empty()) << name << ": discarded is not lost";
         EXPECT_EQ(store->read(named, platform::Defaults::standard()).text.string(), "edited talk") << name;
         EXPECT_EQ(store->read(untitled, platform::Defaults::standard()).text.string(), "no file yet") << name;
         // The index written again names them for the next start too.
@@ -231,6 +233,63 @@
     EXPECT_FALSE(store->isOlderThanEdits(entry.id)) << "a new copy leaves no mark behind";
 }
 
+// A process killed with the new copy of `entry` finished but not yet put in its place.
+void dieWriting(const fs::path& folder, const RecoveryStore::Entry& entry, const QString& text) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        cw::ScriptDocumentFile::SaveOptions options;
+        options.beforeReplace = [](const fs::path&) -> bool { ::_exit(0); };
+        RecoveryStore::open(folder)->write(entry, documentWith(text), {}, options);
+        ::_exit(1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A kill before a script's first copy is in place loses its edits, and the next start names it,
+// once; a script with an earlier copy comes back from that one and is not told as lost.
+TEST(RecoveryStoreTest, AScriptKilledBeforeItsFirstCopyIsToldAsLostOnce) {
+    testsupport::TempDir dir;
+    const RecoveryStore::Entry kept{RecoveryStore::makeId(), "/home/me/kept.cwr", "kept.cwr"};
+    const RecoveryStore::Entry lost{RecoveryStore::makeId(), "/home/me/lost.cwr", "lost.cwr"};
+    RecoveryStore::open(dir / "Recovery")->write(kept, documentWith("first draft"), {});
+    ASSERT_NO_FATAL_FAILURE(dieWriting(dir / "Recovery", kept, "second draft"));
+    ASSERT_NO_FATAL_FAILURE(dieWriting(dir / "Recovery", lost, "never kept"));
+    for (const bool told : {true, false}) {
+        const auto store = RecoveryStore::open(dir / "Recovery");
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->lostAtOpen(), told ? std::vector{lost} : std::vector<RecoveryStore::Entry>{});
+        EXPECT_EQ(store->entries(), std::vector{kept});
+        EXPECT_EQ(store->read(kept, platform::Defaults::standard()).text.string(), "first draft");
+    }
+}
+
+// A copy that cannot be written leaves the one before it as it was, marked older than the edits,
+// for the next start too, until a new copy replaces it.
+TEST(RecoveryStoreTest, AFailedWriteLeavesTheEarlierCopyMarkedOlder) {
+    testsupport::TempDir dir;
+    const RecoveryStore::Entry entry{RecoveryStore::makeId(), std::nullopt, "Untitled"};
+    auto store = RecoveryStore::open(dir / "Recovery");
+    ASSERT_TRUE(store);
+    store->write(entry, documentWith("first draft"), {});
+    EXPECT_FALSE(store->isOlderThanEdits(entry.id));
+    const std::string firstCopy = fileBytes(store->copyPath(entry.id));
+    cw::ScriptDocumentFile::SaveOptions options;
+    options.beforeReplace = [](const fs::path&) { return false; };
+    EXPECT_ANY_THROW(store->write(entry, documentWith("second draft"), {}, options));
+    EXPECT_TRUE(store->isOlderThanEdits(entry.id));
+    EXPECT_EQ(fileBytes(store->copyPath(entry.id)), firstCopy);
+
+    store.reset();
+    store = RecoveryStore::open(dir / "Recovery");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->isOlderThanEdits(entry.id));
+    store->write(entry, documentWith("third draft"), {});
+    EXPECT_FALSE(store->isOlderThanEdits(entry.id));
+    EXPECT_EQ(store->read(entry, platform::Defaults::standard()).text.string(), "third draft");
+}
+
 // A second process keeps its copies in a folder of its own; once it has ended, the next store
 // opened there takes them over, and an empty private folder goes with its process.
 TEST(RecoveryStoreTest, ASecondProcessKeepsPrivateCopiesThatTheNextStartTakesOver) {
@@ -289,7 +348,24 @@
         return texts;
     }
 
+    // The process ends, its copies kept, and the next one starts.
+    void startAgain() {
+        recovery->flush();
+        recovery->preserve();
+        recovery.reset();
+        recovery = makeRecovery();
+    }
+    // The scripts a start brings back; `unreadable` and `olderThanEdits` get what it says of them.
+    std::vector<std::shared_ptr<cw::Project>> restoreAll() {
+        unreadable.clear();
+        olderThanEdits.clear();
+        return recovery->restore([this] { return cw::Project::create(defaults); }, &unreadable,
+                                 &olderThanEdits);
+    }
+
     std::unique_ptr<ScriptRecovery> recovery;
+    std::vector<RecoveryStore::Entry> unreadable;
+    std::vector<std::shared_ptr<cw::Project>> olderThanEdits;
     std::vector<std::chrono::milliseconds> delays;
     std::vector<std::function<void()>> scheduled;
 };
@@ -436,11 +512,11 @@
     recovery->follow(untitled);
     untitled->setText(AttributedString("never saved"));
     runScheduled();
-    recovery->preserve();
-    recovery.reset(); // the process ends
-
-    recovery = makeRecovery();
-    const auto restored = recovery->restore([this] { return cw::Project::create(defaults); });
+    startAgain();
+
+    const auto restored = restoreAll();
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_TRUE(olderThanEdits.empty()) << "the copies held every edit";
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored[0]->document().text.string(), "as saved, then edited");
     EXPECT_EQ(restored[0]->representedPath(), own.string());
@@ -507,9 +583,7 @@
 
     for (int start = 0; start < 2; ++start) {
         recovery = makeRecovery();
-        std::vector<RecoveryStore::Entry> unreadable;
-        const auto restored =
-            recovery->restore([this] { return cw::Project::create(defaults); }, &unreadable);
+        const auto restored = restoreAll();
         ASSERT_EQ(restored.size(), 2u);
         EXPECT_EQ(restored[0]->representedPath(), own.string());
         EXPECT_EQ(restored[0]->document().text.string(), "edited here");
@@ -518,6 +592,7 @@
         EXPECT_EQ(restored[1]->document().text.string(), "edited in another instance");
         ASSERT_EQ(unreadable.size(), 1u);
         EXPECT_EQ(unreadable[0].name, "broken.cwr");
+        EXPECT_EQ(fileBytes(recovery->store().copyPath(unreadable[0].id)), "not a script");
         EXPECT_EQ(restored[1]->proposedPath(), (dir / "talk (copy).cwr").string());
         EXPECT_FALSE(fs::exists(working)) << "the killed save's working file stayed";
         EXPECT_EQ(fileBytes(own), savedBytes);
@@ -536,4 +611,61 @@
     }
 }
 
+// A script whose copy is older than its edits comes back from that copy and is told as such,
+// and no more once a later copy holds its text.
+TEST_F(ScriptRecoveryTest, AScriptBroughtBackFromAnOlderCopyIsToldUntilItIsKeptAgain) {
+    const auto other = cw::Project::create(defaults);
+    recovery->follow(project);
+    recovery->follow(other);
+    project->setText(AttributedString("kept"));
+    other->setText(AttributedString("kept whole"));
+    runScheduled();
+    recovery->flush();
+    // As an edit leaves it whose own copy never comes.
+    recovery->store().markOlderThanEdits(recovery->store().entries().at(0).id);
+    startAgain();
+
+    auto restored = restoreAll();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]->document().text.string(), "kept");
+    EXPECT_EQ(olderThanEdits, std::vector{restored[0]});
+    restored[0]->setText(AttributedString("kept, then typed again"));
+    runScheduled();
+    startAgain();
+
+    restored = restoreAll();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]->document().text.string(), "kept, then typed again");
+    EXPECT_TRUE(olderThanEdits.empty());
+}
+
+// Once the user has chosen, no start brings an unreadable copy up again: discarded, it is gone;
+// set aside, it stays in the folder as it was, under another name.
+TEST_F(ScriptRecoveryTest, AnUnreadableCopyDiscardedOrSetAsideIsNotBroughtUpAgain) {
+    const auto other = cw::Project::create(defaults);
+    for (const auto& script : {project, other}) {
+        recovery->follow(script);
+        script->setText(AttributedString("never to be read"));
+    }
+    runScheduled();
+    recovery->flush();
+    const auto entries = recovery->store().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        std::ofstream(recovery->store().copyPath(entry.id), std::ios::trunc) << "not a script";
+    }
+    startAgain();
+    EXPECT_TRUE(restoreAll().empty());
+    EXPECT_THAT(unreadable, testing::UnorderedElementsAreArray(entries));
+
+    recovery->discardUnreadable(entries[0].id);
+    recovery->setAsideUnreadable(entries[1].id);
+    recovery->flush();
+    EXPECT_FALSE(fs::exists(recovery->store().copyPath(entries[0].id)));
+    startAgain();
+    EXPECT_TRUE(restoreAll().empty());
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(fileBytes(folder() / ("unreadable-" + entries[1].id + ".cwr")), "not a script");
+}
+
 } // namespace
